The settings store cannot keep a size, a point or a rectangle. Writing a QSize, QPoint or QRect saves an empty text and raises no complaint, so the value is lost, and the check for an unchanged value then takes any other size for the one already kept. Such values should be stored in a readable text form. They should come back in their own type when the default passed to the read has that type, and the default should be returned if the stored text is not such a value. Reads with any other default should still return the stored text.

The value column holds text, and storedText is the one function that decides which text. It has a special case for a byte array and hands everything else to QVariant::toString(). That works for strings, numbers, booleans and dates, because QVariant knows a text for each of them. It has no text for a QSize, a QPoint or a QRect, so toString() gives a null string there. The isNull() check that follows then turns this into an empty text.

The fallback to an empty text is right for a value that really has nothing to say, such as an invalid QVariant. For a size it is a silent loss. The write looks successful, a row exists, and the numbers are gone. KelSettingsProxy says that its operations mirror QSettings, and QSettings keeps these three types without trouble. Code written against the proxy therefore probably expects the database store to do the same.

Take setValue("view_size", QSize(640, 480)). Under the present lines the stored text is empty. A later value("view_size", QSize(100, 100)) finds the row and returns its content as it is, a QVariant with an empty string. Calling toSize() on that gives an invalid size of -1 by -1. The caller receives neither the 640 by 480 it wrote nor the 100 by 100 it named as the default, which is the worst of the possible answers.

The comparison in keeps() suffers from the same cause. It tests the stored text against storedText(value), and both are empty for any two sizes. After 640 by 480 is written, asking whether the store keeps QSize(800, 600) answers true. A caller that uses that answer to leave out unchanged values never writes the new size at all.

The remedy starts in storedText, since both the comparison and probably the write go through it. I give the three types a textual form and leave the other branches alone. For the form I choose the one QSettings uses in its INI files: a name with an at sign, then whole numbers separated by a space between parentheses. The example becomes @Size(640 480). A person who opens the table can read it, and it is already familiar to anyone who works with Qt.

A bare "640 480" would be shorter, but it would not say what it is. A point and a size both have two numbers, so one could be read as the other without anyone noticing. With the name in front, a text written for a QPoint is simply not a QSize. A binary form through QDataStream is no option either, because the column is meant for text, and the byte array branch stops at the first zero byte.

Writing alone is only half of what is needed. If value() kept returning the text, every caller would have to parse @Size(640 480) on its own, and toSize() on that string would still give an invalid size. The store does not record the type of what was written, so something has to say which type is wanted. The default value already does that: a caller that passes a QSize as the default wants a QSize back.

So value() looks at the type of the default. When it is one of the three geometry types, the stored text is parsed into that type. With any other default, including none, the result is the stored field exactly as now. I prefer this to recognising the form in every read, because a plain string setting that happens to contain @Size(1 2) must come back as the string it is. A caller that has no sensible size to offer can pass an empty QSize() as the default.

When the text does not parse, I return the default. This matters for rows that already exist: a size written so far has left an empty text behind, and nothing can bring its numbers back. Today such a row hides the default. With the new lines value("view_size", QSize(100, 100)) gives 100 by 100 for it, which is the sensible answer for a setting whose content is unknown. The comparison in keeps() also sees that an empty text differs from @Size(640 480), so the row no longer counts as up to date.

The parser is strict on purpose. The text must begin with the name and an opening parenthesis and end with a closing one. The part in between must split into exactly the expected count, which is two for a point or a size and four for a rectangle, and each part must convert with toInt(). A hand-edited @Size(640) or @Size(640 wide) therefore gives the default instead of a half-filled size. I test the parsed result with isValid() on the QVariant, which says whether parsing succeeded and not whether the size itself is valid.

That distinction covers a small edge case. QSize() is -1 by -1 and counts as an invalid size, yet it is a legitimate value to store. It becomes @Size(-1 -1) and comes back as the same QSize(). Negative coordinates of a point work in the same way, because QString::number() and toInt() both handle the sign. A rectangle is written as x, y, width and height, the order its constructor takes, so no corner arithmetic is involved on the way back.

I keep the names and number counts in one small table, so that the writer and the parser cannot disagree about the names. The QSizeF family stays out, since its numbers would need a decision about precision that whole numbers avoid. String lists stay out too: QVariant already turns a list of one string into that string, so rows with such texts may exist, and any list form would have to live beside them.

No existing row needs converting and the table keeps its columns. The class comment says that reads come back as text whatever type was written. That remains the rule for every other default, but a geometry default is now an exception, and the sentence there deserves a follow-up. An older build of the program that reads a new row simply gets the text, which it can use no better than the empty one it gets now.

A test should write one value of each type and read it back with a default of the same type that has different numbers, then read it without a default and expect the literal text, such as @Rect(10 20 640 480). It should also place an empty text, a text with too few numbers and a text of another geometry type in the row and expect the default each time. Finally, it should check that keeps() accepts the size just written and refuses a different one.

@@ -6,6 +6,10 @@
 #include "storage/tabledata.h"
 #include "storage/transaction.h"
 
+#include <QList>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 #include <QStringList>
 
 #include <memory>
@@ -19,19 +23,108 @@
 constexpr int kPositionColumn = 2;
 constexpr int kValueColumn = 3;
 
+// How a geometry value is written in the value column: the name, then its whole numbers
+// between parentheses, separated by one space. QSettings writes the same form in its INI
+// files: @Size(640 480).
+struct GeometryForm
+{
+    int typeId;
+    const char *name;
+    int numberCount;
+};
+
+constexpr GeometryForm kGeometryForms[] = {
+    {QMetaType::QPoint, "@Point", 2},
+    {QMetaType::QSize, "@Size", 2},
+    {QMetaType::QRect, "@Rect", 4},
+};
+
+// The form for the type of the value, or null when it is not a geometry value.
+const GeometryForm *geometryForm(const QVariant &value)
+{
+    const int typeId = value.metaType().id();
+    for (const GeometryForm &form : kGeometryForms) {
+        if (form.typeId == typeId)
+            return &form;
+    }
+    return nullptr;
+}
+
+// The numbers of a geometry value, in the order its constructor takes them.
+QList<int> geometryNumbers(const QVariant &value)
+{
+    switch (value.metaType().id()) {
+    case QMetaType::QPoint: {
+        const QPoint point = value.toPoint();
+        return {point.x(), point.y()};
+    }
+    case QMetaType::QSize: {
+        const QSize size = value.toSize();
+        return {size.width(), size.height()};
+    }
+    case QMetaType::QRect: {
+        const QRect rect = value.toRect();
+        return {rect.x(), rect.y(), rect.width(), rect.height()};
+    }
+    default:
+        return {};
+    }
+}
+
+QString geometryText(const GeometryForm &form, const QVariant &value)
+{
+    QStringList numbers;
+    for (int number : geometryNumbers(value))
+        numbers.append(QString::number(number));
+    return QString::fromLatin1(form.name) + QLatin1Char('(') + numbers.join(QLatin1Char(' ')) +
+           QLatin1Char(')');
+}
+
 // The text kept in the value column: a byte array up to its first zero byte (read as
-// UTF-8), anything else as QVariant converts it to text. Never NULL: a value with no text
-// is stored as an empty text.
+// UTF-8), a point, size or rectangle in its GeometryForm, anything else as QVariant
+// converts it to text. Never NULL: a value with no text is stored as an empty text.
 QString storedText(const QVariant &value)
 {
     QString text;
     if (value.metaType().id() == QMetaType::QByteArray)
         text = QString::fromUtf8(value.toByteArray().constData());
+    else if (const GeometryForm *form = geometryForm(value))
+        text = geometryText(*form, value);
     else
         text = value.toString();
     if (text.isNull())
         text = QLatin1String("");
     return text;
+}
+
+// The geometry value that a text of the form holds; an invalid QVariant for any other text
+// (another form, a wrong count of numbers, a part that is not a whole number).
+QVariant geometryFromText(const GeometryForm &form, const QString &text)
+{
+    const QString start = QString::fromLatin1(form.name) + QLatin1Char('(');
+    if (!text.startsWith(start) || !text.endsWith(QLatin1Char(')')))
+        return QVariant();
+    const QStringList parts =
+        text.mid(start.size(), text.size() - start.size() - 1).split(QLatin1Char(' '));
+    if (parts.size() != form.numberCount)
+        return QVariant();
+    QList<int> numbers;
+    for (const QString &part : parts) {
+        bool ok = false;
+        numbers.append(part.toInt(&ok));
+        if (!ok)
+            return QVariant();
+    }
+    switch (form.typeId) {
+    case QMetaType::QPoint:
+        return QPoint(numbers.at(0), numbers.at(1));
+    case QMetaType::QSize:
+        return QSize(numbers.at(0), numbers.at(1));
+    case QMetaType::QRect:
+        return QRect(numbers.at(0), numbers.at(1), numbers.at(2), numbers.at(3));
+    default:
+        return QVariant();
+    }
 }
 
 } // namespace
@@ -157,7 +250,14 @@
     const std::unique_ptr<TableData> result(db_->query(selectSql(k)));
     if (!result || result->rows_ < 1)
         return defaultValue;
-    return result->value(0, 0);
+    const QVariant stored = result->value(0, 0);
+    // The row does not tell the type that was written; a default that is a point, size or
+    // rectangle does. A text that holds no such value gives the default.
+    if (const GeometryForm *form = geometryForm(defaultValue)) {
+        const QVariant geometry = geometryFromText(*form, stored.toString());
+        return geometry.isValid() ? geometry : defaultValue;
+    }
+    return stored;
 }
 
 bool SettingsController::keeps(const QString &key, const QVariant &value)
@@ -171,6 +271,8 @@
     if (!result || result->rows_ != 1)
         return false;
     const QVariant stored = result->value(0, 0);
+    // An empty text is no form of a point, size or rectangle: a row that holds one does not
+    // keep such a value.
     return !stored.isNull() && stored.toString() == storedText(value);
 }
 
